Changing a slot's item spells out the same moves between the bag and the carried records in several branches, and the branches disagree. With an occupied slot, or an empty slot and no free record, the chosen item leaves the bag without a check that the member really received it; only the remaining bag case checks. Please make every change settle what moves, ask if needed, then move in one common order. The chosen item must leave the bag only once it is carried, and an item going back may enter the bag first. Refusals, questions, messages and the final counts of a successful change stay as they are.

The rule this code has to keep is stated in its own opening comment: every item stays counted. An item is either in the bag or in one of the member's carried records, and a change of equipment may move it but not lose it. So I start by asking where each kind of change performs its moves, and whether they all protect that rule equally.

At present they don't. `ruv_03_change` splits first on whether the slot holds an item `E`, then on whether the chosen item `X` comes from the bag, is already carried, or is 0. For an empty slot it splits again on whether all 18 records are used. The pair that brings `X` from the bag, `map_item_add(X, -1)` and `map_chara_item_add(id, X, 0)`, appears three times. The pair that sends an item back appears three times as well, and the expression clearing the `ITEM_ENTRY_ATTACHED` bit is also written out three times.

The copies have drifted apart. With an empty slot and a free record, the code calls `map_chara_item_add` first and reduces the bag only when the result is 0. With an occupied slot it reduces the bag first and ignores the result of the add. With an empty slot and full records it does the same. If the add were ever refused there, `X` would have left the bag without being carried, which is exactly the loss the opening comment rules out.

I don't think a refusal is likely today. In the occupied case either `E` has just freed a record or `carried_count` was below `kCarried`, and in the full case a record has just been given back. The safety therefore rests on an argument made separately for each branch, while one branch checks the actual result. I would rather have one way to take an item, and have it check.

The smallest remedy would be to add the check in the two places that lack it. That leaves three copies of each move and the nested branches that let them diverge. The branches actually share a simple shape: decide which record, if any, goes back to the bag, refuse if that leaves no room, ask, clear the old mark, move, and equip. Written that way, a single sequence covers them, and the cases differ only in the values settled at the start.

Two values carry the decision. `worn` is the marked record of `E`, or -1 for an empty slot; if `E` has no marked record the function still returns true without touching anything. `back` is the record whose item returns to the bag. For an occupied slot it is `worn`, provided the page is not in battle, the bag can take `E`, and the choice is either a bag item or nothing. For an empty slot it is the result of `returnable`, looked for only when a bag item is chosen and no record is free.

The refusal then becomes one test. `full` now includes `from_bag`, so `full && back < 0` means that a bag item needs a record and none can be freed. That covers the occupied slot whose item the bag already holds 99 of, and the empty slot with nothing returnable. Both return false before the question, as they do now. I considered letting the occupied case send back some other carried item, as the empty slot does, but that would turn a refusal into a permitted change, which is a separate decision about behaviour.

Take an occupied slot with `E` = 5 and `X` = 9, where the bag holds 3 of item 5 and 2 of item 9. Today a yes answer reduces item 9 to 1, frees the record of item 5, raises item 5 to 4 and adds item 9 to the carried records. In the new order item 5 goes to 4 and its record is freed, item 9 is added, and then item 9 goes to 1. The final counts agree. If the add returned something other than 0, the present code would leave item 9 at 1 with no copy carried; the new code leaves it at 2 and the slot ends up empty.

The order of the bag moves does change for the occupied slot, because `E` now enters the bag before `X` leaves it. The awkward case is `E` equal to `X`. With 98 in the bag, the count goes to 99 and back to 98, where today it goes to 97 and back to 98. The intermediate value cannot exceed 99, because `E` goes back only when the count is below `kBagMax`. With 99 already there, `E` stays carried and the count drops to 98, the same as now.

For the empty slot with full records, suppose `returnable` picks a record holding item 12, of which the bag has 10, and the choice is item 9, of which it has 1. Both versions finish with 11 of item 12 and none of item 9, with item 9 equipped. The item number for the notice has to be read before the record is emptied, so `r` is taken before any move. The notice itself remains limited to the empty slot, because an ordinary swap returns `E` without telling the player about full hands.

Choosing nothing needs care once it goes through the common ending. `equip` would otherwise search for a record whose id is 0, and an unused record with a clear status matches that; it would then receive the equipped bit. So `equip` treats 0 as having no record and simply empties the slot. The old item has already lost its mark by then, and has gone back to the bag unless the page is in battle or the bag holds 99 of it.

The carried choice is the plainest path. `from_bag` is false and `X` is not 0, so `back` stays -1, nothing is asked, and neither the bag nor the number of carried records changes. The old mark is cleared if there was one, and the first unmarked record of `X` is marked. The same applies in battle, where `from_bag` is always false. Clearing the mark before the search matters when `E` and `X` are the same item, since the old record can then be found again, as happens now.

The signature and the meaning of the result stay the same. The page calls this function and branches on a false result, and a test runs it directly with a work record and an entry index, so both keep compiling. The one thing that could notice a difference is something that depends on the sequence of bag calls within one change; I expect nothing does, but it has to be checked.

A test should pin the total of bag plus carried copies for each item across the main cases: occupied and empty slot, free and full records, and a bag at 99 of the old item. It should also confirm that a no answer and a refusal leave the counts, marks and slot untouched. Choosing nothing while some records are unused deserves its own check that no empty record gains the equipped bit. The case where the old and new items are the same, with 98 and with 99 in the bag, covers the reordered moves.

@@ -1,7 +1,8 @@
 // Pages 03 and 03B: the change of a slot's item (see ruv_03.h). Every
 // item stays counted: what the bag cannot take back stays carried, and a
 // change that would then need a record the member does not have is refused
-// before anything is asked.
+// before anything is asked. Each change is settled, asked about when it takes
+// from the bag, and then made, in that order.
 #include <algorithm>
 #include "base/trace.h"
 #include "game/item_param.h"
@@ -15,11 +16,21 @@
 constexpr s32 kBagMax = 99, kCarried = 18;
 constexpr s32 kMsgAsk = 720073, kMsgYes = 720074, kMsgNo = 720075, kMsgHandsFull = 720059;
 
-s32 bag(s32 id) { return ruv_03_bag(id); }
+bool bag_takes(s32 id) { return ruv_03_bag(id) < kBagMax; }
 s32 carried_count(const _PC_EQUIP& eq) {
   s32 n = 0;
   for (const auto& e : eq.btl_item) n += e[0] != 0;
   return n;
+}
+// The item of the member's (id) record k into the bag.
+void put_back(const _PC_EQUIP& eq, s32 id, s32 k) {
+  map_item_add(eq.btl_item[k][0], 1);
+  map_chara_item_sub(id, k, 0);
+}
+// x from the bag into a free record of member id; it leaves the bag only
+// once it is carried.
+void take(s32 id, s32 x) {
+  if (map_chara_item_add(id, x, 0) == 0) map_item_add(x, -1);
 }
 // The carried record of id with the equipped bit (want_marked) or without.
 s32 find_record(const _PC_EQUIP& eq, s32 id, bool want_marked, s32 from = 0, s32 step = 1) {
@@ -27,16 +38,21 @@
     if (eq.btl_item[k][0] == id && bool(eq.btl_item[k][1] & ITEM_ENTRY_ATTACHED) == want_marked) return k;
   return -1;
 }
+// Record k's equipped bit set or cleared; its other status bits stay.
+void mark(_PC_EQUIP& eq, s32 k, bool on) {
+  u8& st = eq.btl_item[k][1];
+  st = u8(on ? st | ITEM_ENTRY_ATTACHED : st & ~ITEM_ENTRY_ATTACHED);
+}
 const char* item_name(s32 id, char (&buf)[32]) {
   buf[0] = 0;
   if (const ITEM_PARAM_SHEET_TAG* r = id > 0 ? find_ITEM_PARAM_SHEET(id) : nullptr) ruv_sheet_text(buf, r->name);
   return buf;
 }
 // The first unequipped carried record of x marked, the slot holding x; an
-// empty slot when there is none.
+// empty slot when there is none or x is 0.
 void equip(_PC_EQUIP& eq, u8* slot, s32 x) {
-  const s32 k = find_record(eq, x, false);
-  if (k >= 0) eq.btl_item[k][1] = u8(eq.btl_item[k][1] | ITEM_ENTRY_ATTACHED);
+  const s32 k = x ? find_record(eq, x, false) : -1;
+  if (k >= 0) mark(eq, k, true);
   slot[0] = u8(k >= 0 ? x : 0);
 }
 // The yes/no question about taking x from the bag.
@@ -54,7 +70,7 @@
 s32 returnable(const _PC_EQUIP& eq) {
   for (s32 k = kCarried - 1; k >= 0; --k) {
     const s32 id = eq.btl_item[k][0];
-    if (id && !(eq.btl_item[k][1] & ITEM_ENTRY_ATTACHED) && bag(id) < kBagMax) return k;
+    if (id && !(eq.btl_item[k][1] & ITEM_ENTRY_ATTACHED) && bag_takes(id)) return k;
   }
   return -1;
 }
@@ -68,52 +84,25 @@
   const s32 E = slot[0], X = p->item_type[e];
   const bool from_bag = X && p->item_self[e] == RUV_03_BAG && !p->battle;
   const s32 id = p->id;
-  if (E) {
-    const s32 k = find_record(eq, E, true);
-    if (k < 0) return true;  // no marked record: the slot cannot change
-    if (from_bag) {
-      // E goes back to the bag unless it holds 99; X then needs a free record.
-      const bool e_to_bag = bag(E) < kBagMax;
-      if (!e_to_bag && carried_count(eq) >= kCarried) return false;
-      if (!ask(X)) return true;
-      eq.btl_item[k][1] = u8(eq.btl_item[k][1] & ~ITEM_ENTRY_ATTACHED);
-      map_item_add(X, -1);
-      if (e_to_bag) {
-        map_chara_item_sub(id, k, 0);
-        map_item_add(E, 1);
-      }
-      map_chara_item_add(id, X, 0);
-    } else if (X) {
-      eq.btl_item[k][1] = u8(eq.btl_item[k][1] & ~ITEM_ENTRY_ATTACHED);
-    } else {
-      eq.btl_item[k][1] = u8(eq.btl_item[k][1] & ~ITEM_ENTRY_ATTACHED);
-      if (!p->battle && bag(E) < kBagMax) {
-        map_item_add(E, 1);
-        map_chara_item_sub(id, k, 0);
-      }
-      slot[0] = 0;
-      return true;
-    }
-    equip(eq, slot, X);
-    return true;
+  const s32 worn = E ? find_record(eq, E, true) : -1;
+  if (E && worn < 0) return true;  // no marked record: the slot cannot change
+  // back: the record whose item goes to the bag. E's own unless the bag
+  // holds 99 of it; for an empty slot another one when no record is free.
+  const bool full = from_bag && carried_count(eq) >= kCarried;
+  s32 back = -1;
+  if (!E) {
+    if (full) back = returnable(eq);
+  } else if ((from_bag || !X) && !p->battle && bag_takes(E)) {
+    back = worn;
   }
-  if (!from_bag) {
-    if (X) equip(eq, slot, X);  // a carried item into the empty slot
-    return true;
-  }
-  const bool full = carried_count(eq) >= kCarried;
-  const s32 back = full ? returnable(eq) : -1;
   if (full && back < 0) return false;
-  if (!ask(X)) return true;
-  if (!full) {
-    if (map_chara_item_add(id, X, 0) == 0) map_item_add(X, -1);
-  } else {
+  if (from_bag && !ask(X)) return true;
+  const s32 r = back >= 0 ? eq.btl_item[back][0] : 0;
+  if (E) mark(eq, worn, false);
+  if (back >= 0) put_back(eq, id, back);
+  if (from_bag) take(id, X);
+  if (!E && back >= 0) {
     char n[32];
-    const s32 r = eq.btl_item[back][0];
-    map_item_add(r, 1);
-    map_chara_item_sub(id, back, 0);
-    map_item_add(X, -1);
-    map_chara_item_add(id, X, 0);
     char who[33];
     who[0] = 0;
     if (pc->chara_tag) ruv_sheet_text(who, pc->chara_tag->name);
